The stroke font's test of page and colour never letters in colour 0, and it could not check it: its helper counts colour 0 as nothing drawn. Black card labels for clubs and spades depend on that colour. Have the test cover lettering in colour 0, given directly and by reduction, in both graphics modes, while every colour checked today stays checked.

Drawn is what tells the lettering tests where something was drawn, and it skips each pixel whose value is 0. That equates "not drawn" with "black". DrawsOnTheActivePageInTheReducedColour has the same assumption built in: it fills the active page with 0 before calling GPRINT, and its final loop compares a pixel with c.ink only when the pixel is not 0. Its four cases use the colours 4, 30, 260 and -1, so the inks are 4 and 15 and black never appears. Yet the card labels are drawn with GPRINT, and SuitColour gives 0 for clubs and spades, so black lettering is ordinary use.

Adding a colour 0 case to the present table would not work. The "W" would be drawn in 0 on a page of 0, Drawn would return its initial Extent with a count of 0 and a top of 99, and the check that e.top is 2 would fail although GPRINT did its job. Relaxing that check and the one on e.bottom would leave a case that passes even if GPRINT draws nothing. The cause is the ground colour, so that is what I change: Drawn takes the ground as a last parameter with a default of 0, and this test uses a ground of 7, which equals none of the inks 0, 4 and 15. Calls that leave the parameter out still compare against 0. I prefer this to a second helper for black ink, which would repeat the same scan with one comparison changed.

With the new lines, colour 0 on the ground of 7 gives an Extent with top 2 and bottom 9, the same rows as the other inks, and each pixel that differs from 7 must be 0. Colour 256 must come out the same, because ReduceColour keeps the low 8 bits before limiting the result to 15. Colour 260 still has to give ink 4. The ground also sharpens the existing cases: if GPRINT painted the cell behind the letter in 0, the present test would miss it, while on a ground of 7 the top would become 0 instead of 2.

The shown page needs the same treatment. It is copied before GPRINT and compared afterwards, but right after SetScreenMode it is probably all 0, so a stray black stroke there would leave it equal to its copy. I therefore fill both pages with the ground before taking the copy. In the 480-line mode the second page is not in use; filling it to its own current size is harmless even if it is empty.

The new cases should pin down black in the 350-line mode with each page as the active one, once as 0 and once as 256, and black in the 480-line mode. The "W" starts ten rows above the bottom edge in each case, so clipping at the last row is checked for black as well. GPRINT itself needs no change, since its contract already reduces 0 and 256 to 0.

@@ -27,12 +27,13 @@
   int left = 99, right = -99, top = 99, bottom = -99;
 };
 
-// What differs from colour 0 in the rectangle, relative to its corner.
-Extent Drawn(const Page& page, int x0, int y0, int x1, int y1) {
+// What differs from the colour `ground` in the rectangle, relative to its corner. Ink of the
+// ground's own colour does not show: black lettering needs a ground other than 0.
+Extent Drawn(const Page& page, int x0, int y0, int x1, int y1, int ground = 0) {
   Extent e;
   for (int y = std::max(y0, 0); y <= std::min(y1, page.height - 1); ++y) {
     for (int x = std::max(x0, 0); x <= std::min(x1, page.width - 1); ++x) {
-      if (page.At(x, y) == 0) continue;
+      if (page.At(x, y) == ground) continue;
       ++e.count;
       e.left = std::min(e.left, x - x0);
       e.right = std::max(e.right, x - x0);
@@ -274,8 +275,10 @@
 }
 
 // The lettering draws on the page being drawn on and nowhere else, in the colour reduced as
-// every colour is, in both graphics modes.
+// every colour is, in both graphics modes. Both pages start in a colour that is none of the
+// inks, so that black strokes show as well, on the right page or the wrong one.
 TEST_F(GprintTest, DrawsOnTheActivePageInTheReducedColour) {
+  constexpr uint8_t kGround = 7;
   struct Case {
     ScreenMode mode;
     int active, visible;
@@ -284,21 +287,24 @@
   };
   for (const Case& c : std::vector<Case>{{Mode640x350, 1, 0, 4, 4},
                                           {Mode640x350, 0, 1, 30, 15},
+                                          {Mode640x350, 1, 0, 0, 0},
+                                          {Mode640x350, 0, 1, 256, 0},
                                           {Mode640x480, 0, 0, 260, 4},
-                                          {Mode640x480, 0, 0, -1, 15}}) {
+                                          {Mode640x480, 0, 0, -1, 15},
+                                          {Mode640x480, 0, 0, 0, 0}}) {
     SetScreenMode(c.mode, c.active, c.visible);
     const int height = c.mode == Mode640x350 ? 350 : 480;
-    sys.screen.pages[c.active].pixels.assign(sys.screen.pages[c.active].pixels.size(), 0);
+    for (Page& p : sys.screen.pages) p.pixels.assign(p.pixels.size(), kGround);
     const Page shown = sys.screen.pages[c.visible];
     GPRINT(300, height - 10, "W", c.colour);
     const Page& page = sys.screen.pages[c.active];
-    const Extent e = Drawn(page, 300, height - 10, 307, height - 1);
-    EXPECT_EQ(e.top, 2);
+    const Extent e = Drawn(page, 300, height - 10, 307, height - 1, kGround);
+    EXPECT_EQ(e.top, 2) << c.colour;
     EXPECT_EQ(e.bottom, 9) << "clipped at the last row";
-    EXPECT_EQ(Drawn(page, 0, 0, 639, height - 1).count, e.count);
+    EXPECT_EQ(Drawn(page, 0, 0, 639, height - 1, kGround).count, e.count) << c.colour;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < 640; ++x) {
-        if (page.At(x, y) != 0) {
+        if (page.At(x, y) != kGround) {
           ASSERT_EQ(page.At(x, y), c.ink) << c.colour;
         }
       }
